The one test that leaves closing to the writer's destructor appends no scan, so it expects an empty file, and it would pass even if the destructor threw buffered scans away. Make the tests prove that scans still in the buffer reach the file when a writer goes out of scope without Close. Otherwise a regression could drop the end of a recording unnoticed. The file's opening comment should describe this route too.

ClosingWithoutAScanLeavesAnEmptyFile creates a file, lets the writer go out of scope and expects ReadBytes to return an empty string. Its comment says that the destructor closes, but the assertion does not depend on that. Create has already left the file empty and nothing has been appended, so the file is empty whether the destructor calls Close, only releases the descriptor or does nothing. The check is right for the empty case, but it proves nothing about the destructor.

That matters because Append normally only copies into the buffer, and Close is documented to write what is buffered and close the file. A writer destroyed without Close therefore holds scans that are safe only if its destructor does the same work. The comment in the test says that it closes, and it probably does so by calling Close. The destructor's body still has to be checked to confirm this, since the header only declares it. If that call were replaced by a plain release of the descriptor, the present assertion would still hold while the last scans were lost.

I keep the empty case, because a writer that receives no scan should still leave an empty file, and I add a separate test with data in the buffer. Adding scans to the existing test would contradict its name and lose the empty case. Calling Close explicitly would miss the point, since the destructor must do the work alone. I choose a buffer of 8 bytes and scans of two int16 values, so that two scans fill the buffer and the third Append forces a flush before its own scan is stored. The file then has some bytes written by a flush and some that only the destructor can supply. This also shows whether the destructor continues after the bytes already in the file instead of writing over them.

With the three scans {0x0102, 0x0304}, {0x0103, 0x0305} and {0x0104, 0x0306}, the file holds 02 01 04 03 03 01 05 03 while the writer is alive. After the scope ends it must hold those 8 bytes followed by 04 01 06 03, which makes 12. A destructor that discards the buffer leaves 8 bytes and fails the new comparison, whereas the present test compares an empty string with an empty string and passes. The check inside the scope is needed as well: without it, a writer that sent every scan straight to the file would satisfy the final comparison without the destructor doing anything.

The opening comment needs correcting too. It says that each test calls Close before reading the whole file, which is already untrue of the test that relies on the destructor, and it names only a full buffer or Close as what flushes the scans. I reword it to include a writer going out of scope. I also make the comment in the empty case say why its file stays empty, so that nobody takes that test as proof that the destructor writes anything.

@@ -1,9 +1,9 @@
 /*
  * Drives RawSampleWriter through create, append, close and summary against temporary files and
- * /dev/full, checking the bytes on disk. Each test calls Create before any Append, and calls Close
- * before reading the whole file, because appended scans stay in the buffer until a full buffer or
- * Close flushes them. The failure cases check that a writer that could not create or write its
- * file refuses later scans and yields no summary.
+ * /dev/full, checking the bytes on disk. Each test calls Create before any Append. Before reading
+ * the whole file it calls Close or lets the writer go out of scope, because appended scans stay in
+ * the buffer until a full buffer, Close or the destructor flushes them. The failure cases check
+ * that a writer that could not create or write its file refuses later scans and yields no summary.
  */
 #include "core/acquisition/raw_sample_writer.h"
 
@@ -109,8 +109,26 @@
   {
     RawSampleWriter writer;
     ASSERT_TRUE(writer.Create(path, 3));
-  }  // the destructor closes
+  }  // the destructor closes; nothing is buffered, so the file stays as Create left it
   EXPECT_EQ(ReadBytes(path), "");
+}
+
+TEST(RawSampleWriter, DestructorWritesTheScansStillBuffered) {
+  TempDir dir;
+  std::string path = dir.File("Trn11");
+  const std::string flushed{0x02, 0x01, 0x04, 0x03, 0x03, 0x01, 0x05, 0x03};
+  const std::string buffered{0x04, 0x01, 0x06, 0x03};
+  {
+    RawSampleWriter writer(8);  // two scans per flush
+    ASSERT_TRUE(writer.Create(path, 2));
+    for (int16_t i = 0; i < 3; ++i) {
+      const int16_t scan[2] = {static_cast<int16_t>(0x0102 + i), static_cast<int16_t>(0x0304 + i)};
+      ASSERT_TRUE(writer.Append(scan));
+    }
+    // The third scan is only in the buffer, so nothing but the destructor can write it.
+    EXPECT_EQ(ReadBytes(path), flushed);
+  }
+  EXPECT_EQ(ReadBytes(path), flushed + buffered);
 }
 
 }  // namespace
